The splitScanBinned fuzz target draws the listed samples at random, so a node whose samples are a run of consecutive rows hardly ever comes up. The scan treats such nodes specially, so the plain-scan comparison seldom covers them. Please let the fuzzer choose, for some calls, a node that lists consecutive rows. Such calls should usually get past the checks on labels and feature numbers, with some still holding bin values past the bin count, because the scan itself reports those. The remaining calls should stay as they are generated today, and accepted calls should still be compared bit for bit.

The target draws the sizes M, columns, n, F, K and B, and passes a table of expected arguments to fuzz::makeCall. It then sends the resulting call through fuzz::callAndCompare, which checks an accepted call against referenceRows. The elements of an argument are drawn from a range, without regard to their neighbours. That suits labels and weights, but a list of sample numbers also has a structure that matters to the scan.

BinnedJob has a field firstSample, which holds nodeSamples[0] when the list is a run of consecutive rows and -1 otherwise. The scan therefore distinguishes a run from any other list, and a mistake there would only show on a run. The sample list is probably drawn like the labels, one number at a time up to M. With M = 8 and four samples, the ordinary values then give 9 * 9 * 9 * 9 = 6561 equally likely lists, and only 5 of them are valid ascending runs. Longer lists are far less likely to be runs.

A run alone is not enough, because the call also has to be accepted before its bits are compared. Labels are drawn from 0 to K + 1 and bin values from 0 to B, so both ranges deliberately include invalid values. With K = 2, two of the four ordinary labels are outside 1..K, so the chance that every listed sample has a valid label halves with each further sample. A long run with untouched labels would nearly always end in an error, so the run calls also need their labels and feature numbers brought into range.

I do this on the finished call, in a helper named listRun, and not through narrower ranges in the argument table. Narrower ranges would affect the other calls too, and they still could not express that one element follows the previous one. It would also need a way to ask makeCall for a sequence, which its Values type does not offer. Working on the finished call keeps makeCall's mixture of odd classes and shapes, and listRun replaces only the sample list and wraps three other arguments in place.

The choice is drawn after makeCall has consumed its bytes. Saved inputs therefore still produce the same generated call up to that point, and an input with no bytes left gets false from ConsumeBool and keeps its call unchanged. The cost is that an input needs spare bytes to become a run. I accept that, because libFuzzer grows inputs and keeps those that reach new code. An input with spare bytes may now turn into a run call, which is the purpose of the change.

As an example, take M = 8 with a drawn length of 3 and a first row of 2. Today the list stays whatever makeCall produced; under the new code it becomes 2, 3, 4 in a 1-by-3 uint32 array. The first row is limited to M - n, which is 5 here, so the last sample number never exceeds M - 1. The length is at most the smaller of M and 128, the same limit that the drawn n already has, so I give that number one name, maxListed, and use it in both places.

Take labels 0, 3, 1, 2 with K = 2 as a second example. Today they reach the entry as they are, and a listed sample with label 0 or 3 violates the scan's requirement of 1..K. In a run call, 0 becomes 1 + 0 % 2 = 1 and 3 becomes 1 + 3 % 2 = 2, while 1 and 2 stay. Bin values wrap in the same way: with B = 4, the value 4 becomes 0. A second ConsumeBool leaves the bin values as drawn in some run calls, because binOutOfRange is a fault that the scan itself finds, and it should be exercised on runs as well.

Several cases need care. If binnedData has no rows, or the call has too few inputs to include the class count, listRun returns the call unchanged. If an argument has another class than expected, wrapInto does not touch it, so no write goes through a wrong element type. It also does nothing when the range is empty, as with K = 0 or no columns. B is limited to split::binValueCount before wrapping, so the upper bound fits in uint8_t.

The skip on maxScanSteps needs no change, since listRun keeps the number of candidate features, B and K, and the list is no longer than the drawn limit. What this pins down is the existing rule applied to runs: an accepted call must give the reference's bits, and a refused one must end in a documented error. I add no claim that a run call must be accepted, because makeCall can still give it an odd class, shape or scalar that the entry rightly refuses.

@@ -1,6 +1,10 @@
 // splitScanBinned through its entry: any call ends in a documented error or
-// in three 1-by-F rows with the plain scan's bits.
+// in three 1-by-F rows with the plain scan's bits. By the fuzzer's choice the
+// node lists a run of consecutive rows, which the scan treats specially and
+// which samples drawn one by one hardly ever form.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "binned/reference.h"
 #include "fuzzCall.h"
@@ -26,6 +30,44 @@
     return F * B * (std::max<int64_t>(fuzz::truncatedScalar(call.input(classCountIn)), 0) + 1);
 }
 
+// The most samples that a well-formed list holds.
+constexpr int64_t maxListed = 128;
+
+// Brings the elements of an argument of class T into lo .. hi: those outside
+// wrap around, those inside stay. An argument of another class, or any
+// argument when the range is empty, is left as drawn.
+template <typename T>
+void wrapInto(const mxArray *a, int64_t lo, int64_t hi) {
+    if (mxGetClassID(a) != host::ClassOf<T>::id || hi < lo) return;
+    T *data = static_cast<T *>(mxGetData(a));
+    const size_t count = mxGetNumberOfElements(a);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t v = data[i];
+        if (v < lo || v > hi) data[i] = static_cast<T>(lo + v % (hi - lo + 1));
+    }
+}
+
+// The call with its node listing consecutive rows of binnedData, and with
+// labels and feature numbers in range, so that long runs reach the scan too.
+fuzz::Call listRun(FuzzedDataProvider &p, fuzz::Call call) {
+    if (call.inputs.size() <= classCountIn) return call;
+    const mxArray *binnedData = call.input(binnedDataIn);
+    const int64_t M = static_cast<int64_t>(mxGetM(binnedData));
+    if (M == 0) return call;
+    const int64_t n = p.ConsumeIntegralInRange<int64_t>(1, std::min<int64_t>(M, maxListed));
+    const int64_t first = p.ConsumeIntegralInRange<int64_t>(0, M - n);
+    std::vector<uint32_t> samples(static_cast<size_t>(n));
+    std::iota(samples.begin(), samples.end(), static_cast<uint32_t>(first));
+    call.inputs[nodeSamplesIn] = host::makeMatrix<uint32_t>(1, samples.size(), samples);
+    wrapInto<uint32_t>(call.input(labelsIn), 1, fuzz::truncatedScalar(call.input(classCountIn)));
+    wrapInto<uint32_t>(call.input(candidateFeaturesIn), 0, static_cast<int64_t>(mxGetN(binnedData)) - 1);
+    // The scan itself finds bin values of B or above: some runs keep theirs.
+    const bool keepBins = p.ConsumeBool();
+    const int64_t B = std::min<int64_t>(fuzz::truncatedScalar(call.input(binCountIn)), split::binValueCount);
+    if (!keepBins) wrapInto<uint8_t>(binnedData, 0, B - 1);
+    return call;
+}
+
 std::vector<std::vector<double>> referenceRows(const fuzz::Call &call);
 
 }  // namespace
@@ -34,13 +76,13 @@
     FuzzedDataProvider p(data, size);
     const int64_t M = p.ConsumeIntegralInRange<int64_t>(0, 64);
     const int64_t columns = p.ConsumeIntegralInRange<int64_t>(0, 16);
-    const int64_t n = p.ConsumeIntegralInRange<int64_t>(0, 128);
+    const int64_t n = p.ConsumeIntegralInRange<int64_t>(0, maxListed);
     const int64_t F = p.ConsumeIntegralInRange<int64_t>(0, 64);
     const int64_t K = p.ConsumeIntegralInRange<int64_t>(0, 6);
     // Few bins mostly; sometimes around 256, where bin values run out.
     const int64_t B = p.ConsumeBool() ? p.ConsumeIntegralInRange<int64_t>(0, 12) : p.ConsumeIntegralInRange<int64_t>(0, 300);
     const auto size_of = [](int64_t v) { return static_cast<size_t>(v); };
-    const fuzz::Call call = fuzz::makeCall(p,
+    fuzz::Call fuzzedCall = fuzz::makeCall(p,
                                            {{mxUINT8_CLASS, size_of(M), size_of(columns), {0, B, 1}},
                                             {mxUINT32_CLASS, size_of(M), 1, {0, K + 1, 1}},
                                             {mxSINGLE_CLASS, size_of(M), 1, {-1, 8, 0.5}},
@@ -52,6 +94,8 @@
                                             {mxDOUBLE_CLASS, 1, size_of(K), {0, 4, 0.5}},
                                             fuzz::scalarOf({-1, 4, 1})},
                                            3);
+    // Chosen last: an input whose bytes end with the call above keeps it.
+    const fuzz::Call call = p.ConsumeBool() ? listRun(p, std::move(fuzzedCall)) : std::move(fuzzedCall);
     const size_t cols = call.inputs.size() > candidateFeaturesIn ? mxGetNumberOfElements(call.input(candidateFeaturesIn)) : 0;
     if (scanSteps(call) > maxScanSteps) return -1;  // not added to the corpus
     return fuzz::callAndCompare<double>(module, call, 3, mxDOUBLE_CLASS, 1, cols, [&] { return referenceRows(call); });
